The ad choices of one run outlive it. When `setUpEngine` is given an `--ads` list, or a platform whose ads stay until closed, it writes them into the process-wide offline ad settings, so the next engine set up in the same process inherits them. A bad `--ads` list is also refused only after the preference store has been opened and given to the engine.

Each engine should get its own ad settings, with `offlineAdsSettings()` left as it was, and a bad list should be refused before the engine or the player's saved data is touched.

`installServices` does two jobs at present. It works out the ad settings, which can fail, and it installs the engine's subsystems, which cannot. The first job goes through `configureOfflineAds` and direct writes to `offlineAdsSettings()`. Both change one object shared by the whole process, and `installOfflineAds(engine)` then reads that object. Nothing in this function puts the old values back.

With one engine per process this does no harm, but the tests set up many engines, often with a plain `Options{}`. Suppose the first engine is set up with `--ads` equal to `admob=nofill` and the second with no list. Today the second call skips `configureOfflineAds`, so `admob` is still `NoFill` from the first run and every AdMob load fails. If the settings are worked out per engine, the second one starts from the untouched process-wide value, which is `Fill` by default.

The platform flag leaks in the same way and is harder to diagnose. After a set-up with `adsStayUntilClosed` true, `autoCloseFullScreen` is false and `loadLatency` is 0.3 for the rest of the process. A later headless engine with a default `Platform` then waits 0.3 seconds for each load, and its full-screen ads never close themselves, although nobody is there to close them. With its own settings, that engine gets `autoCloseFullScreen` true and a latency of 0, provided nobody has changed the process-wide settings on purpose.

The second weakness is ordering. `setUpEngine` calls `openSaveData` and `setPrefs` near its top, while the `--ads` list is checked only inside `installServices`, near its end. For a player session, `openSaveData` may create the user's data folder on first use. A mistyped list therefore reports failure after the run has already opened the player's store and replaced the engine's. A refusal should come before any of that.

Both problems disappear if the settings become a value. A helper, `adsSettingsFor`, copies `offlineAdsSettings()`, parses the list into the copy, applies the platform's needs and returns the result, or nothing with the reason in `error`. `setUpEngine` calls it before `openSaveData`, and `installServices` receives the finished settings. The ad module already offers what this needs: `parseOfflineAds` takes the settings to fill, and one overload of `installOfflineAds` takes the settings to use.

I considered keeping `configureOfflineAds` and restoring the global object afterwards. That needs a restore on every way out of the function, and the shared object would still hold the wrong values for a while. Resetting it to defaults at the start of each set-up would be shorter, but it would discard settings that a test had deliberately placed in `offlineAdsSettings()` beforehand. Starting from a copy still honours those settings and never writes to the shared object.

The order inside the helper has to match today's: first the process-wide settings, then the list, then the platform flag. The flag touches only `autoCloseFullScreen` and `loadLatency`, so a window build with `lumo=unsupported` still gets that mode together with ads that stay open. `parseOfflineAds` documents that it leaves its output untouched on failure. That no longer matters much here, because the copy is thrown away. `configureOfflineAds` is probably a thin wrapper around the same parser, so the reason text should stay the same, but I still have to check that it adds no wording of its own.

Once the check has moved out, `installServices` has no failure left to report. I make it return `void` and give it only the settings and the audio backend instead of the whole `Platform` and `Options`. The signature then shows that nothing in it can refuse the run, and `setUpEngine` can call it without a test. The subsystems are still installed in the same order, with the ads first and the GUI last.

There are two effects a caller could notice. After a successful set-up, `offlineAdsSettings()` no longer reflects the run's list or platform. Code that wants the values in force should ask the installed `OfflineAds` through its `settings()`. I should check that nothing in the window build or its tests reads the shared object for this purpose. Also, a headless run with both `--record` and a bad `--ads` list now fails before the warning that `--record` is ignored, which is reasonable for a run that never starts.

I leave `registerGameTypes` ahead of the check. It is process-wide and calling it again changes nothing, so a refused run does no harm by registering the types. The settings object passed to `installOfflineAds` is a local of `setUpEngine`, so the networks must copy it and not keep a reference. The interface takes a const reference and exposes its own `settings()`, so it probably does copy, but this is worth confirming in the constructor.

A test should set up one engine with `admob=nofill` and `adsStayUntilClosed`, and check that its `OfflineAds::settings()` shows `NoFill`, no automatic close and a latency of 0.3. It should then destroy that engine, set up a second with `Options{}`, and expect `Fill`, automatic close and 0. A second case should pass an unknown network name with `prefs` pointing into a temporary folder. It should expect `setUpEngine` to return false with a non-empty `error`, and the engine's `prefs()` to be the same object as before the call.

@@ -1,4 +1,9 @@
 #include "app/EngineSetup.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ads/AdsModule.h"
 #include "aircombat/AirCombatModule.h"
@@ -29,24 +34,37 @@
 
 namespace {
 
-bool installServices(Engine& engine, const Options& options, std::string& error,
-                     Platform& platform) {
+// Real seconds a load takes in the build that draws the ads: a short wait, as a real network
+// would take, so the flows look as they will.
+constexpr double kDrawnAdsLoadLatency = 0.3;
+
+// The ad settings of one engine: the process-wide ones as they stand, then the --ads list,
+// then what a build that draws the ads needs. They are worked out on a copy, so what one
+// run asks for does not reach the next engine of the same process. Nothing, with the reason
+// in `error`, when the list is bad.
+std::optional<OfflineAdsSettings> adsSettingsFor(const Options& options, const Platform& platform,
+                                                 std::string& error) {
+  OfflineAdsSettings settings = offlineAdsSettings();
   // The ad module's own reason already names the option and the entry at fault.
-  if (options.ads && !configureOfflineAds(*options.ads, error)) return false;
+  if (options.ads && !parseOfflineAds(*options.ads, settings, error)) return std::nullopt;
   if (platform.adsStayUntilClosed) {
-    offlineAdsSettings().autoCloseFullScreen = false;
-    // A short wait, as a real network would take, so the flows look as they will.
-    offlineAdsSettings().loadLatency = 0.3;
+    settings.autoCloseFullScreen = false;
+    settings.loadLatency = kDrawnAdsLoadLatency;
   }
-  installOfflineAds(engine);
+  return settings;
+}
+
+// Adds the engine's services. No option is refused here: setUpEngine has checked them.
+void installServices(Engine& engine, const OfflineAdsSettings& adsSettings,
+                     std::unique_ptr<AudioBackend> audio) {
+  installOfflineAds(engine, adsSettings);
   installPhysics(engine);
   // Every scene can name the game's art, whichever scene the run starts in.
   installGameArt(engine);
-  installAudio(engine, std::move(platform.audio));
+  installAudio(engine, std::move(audio));
   installRender(engine);
   installUi(engine);
   installGui(engine);
-  return true;
 }
 
 }  // namespace
@@ -69,6 +87,11 @@
 
 bool setUpEngine(Engine& engine, const Options& options, std::string& error, Platform platform) {
   registerGameTypes();
+  // The ad list is the one option that can be refused. It is checked before the engine, the
+  // preference store or the data folder is touched, so a refused run changes none of them.
+  const std::optional<OfflineAdsSettings> adsSettings = adsSettingsFor(options, platform, error);
+  if (!adsSettings) return false;
+
   const bool playerSession = platform.desktop && !options.reproducible();
   SaveData save = openSaveData(options, playerSession);
   engine.setPrefs(std::move(save.prefs));
@@ -90,7 +113,7 @@
     logWarning(
         "--record writes a replay of the window build's input; a headless run has no "
         "player input to record, so it is ignored");
-  if (!installServices(engine, options, error, platform)) return false;
+  installServices(engine, *adsSettings, std::move(platform.audio));
   registerGameScenes(engine, assetDir());
   return true;
 }
